These tests save the lists only through `SalvaLista`. Nothing here checks `SalvaListaMesclando`, the save meant for several copies of the program sharing one "Listas.lst". If it dropped another copy's entries or wrote them twice, these tests would still pass, and users would lose or duplicate list entries.

Please add coverage for three cases:
- two copies that loaded the same archive and save in turn both keep their additions, in the order saved;
- an entry that both copies added is stored once;
- a merging save with no additions leaves the archive's bytes unchanged.

The program itself must not change.

`SalvaListaMesclando` exists because several copies of the program may share one "Listas.lst". Its header promises that when the archive changed since it was last read, each list is saved as the archive now holds it, followed by the entries this copy added that the archive lacks. The tests here save through `SalvaLista`, which writes exactly the lists it receives. The comparison with `primeiro` shows that two plain saves in a row give the same bytes, but it says nothing about merging.

The gap matters because a failure would be silent. Suppose two copies load the same archive, the first adds "MARCA UM" and saves, and the second adds "MARCA DOIS" and saves. With `SalvaLista` for both, the second save would write its own lists and "MARCA UM" would be gone. If `SalvaListaMesclando` ever degraded to that behaviour, the present tests would still pass.

To simulate two running copies I need two independent states, each holding the lists and the `ListasLidas` recorded at loading. The four-argument `CarregaListas` fills both. I put the pair in a small `Copia` struct and load it with `AbreCopia`, which also expects `SituacaoListas::Carregadas`, so a failed load is reported as such. Repeating the load in each test would also work, but the roles of the two copies would be harder to follow. Threads or real processes are unnecessary: what I want to pin down is the result of saves in turn, and sequential calls give that deterministically. Lock contention is a separate subject.

The first new test follows the scenario above. After the second save, the expected makes are the sample entries, then "MARCA UM", then "MARCA DOIS". I check this both in `segunda.listas`, because the header says the caller's lists become what was saved, and in a fresh load of the archive, because a correct state in memory could hide a wrong file. The expected list starts from the entries of `ListasDeExemplo()`, so the test does not repeat the sample data and stays right if that data changes.

That test also compares `segunda.lidas.tamanhos` with the counts from the fresh load. Those counts decide which entries a copy treats as its own at its next save, so stale counts would only cause trouble one save later. I compare the whole arrays instead of picking an index, because the position of each list follows `kListasArquivadas`, and the test should not depend on that order. I leave `marca` out: it is a hash used to detect a change, and its value is of no interest in itself.

The second test covers an overlap. Both copies add "MODELO UM", and the second also adds "MODELO DOIS". Appending everything past the old counts would give "MODELO UM", "MODELO UM", "MODELO DOIS"; the documented result is "MODELO UM", "MODELO DOIS". I use `ListaModelos` because it should start empty in the sample lists, which also exercises a remembered count of zero. The shared entry is spelled identically in both copies. The header does not say whether letter case matters when deciding that the archive already holds an entry, so I do not assert anything about it.

The remaining case is a merging save with no additions. The end of the existing round-trip test is a good place for it, since `primeiro` already holds the bytes of a repeated save. I load a copy, call `SalvaListaMesclando` without adding anything, and compare the file with `primeiro` again. This holds whether the function skips the write or writes the same lists again, so the test does not tie the implementation to either choice. I do it after the folder check, which therefore still concerns only the plain saves.

No new header is needed, because `SalvaListaMesclando` and `ListasLidas` are declared beside `SalvaLista`. Both new tests use `TemporarioPrivado`, because a save uses a working folder in the system's temporary folder and clears leftovers there. Everything expected comes from the documented contract, so the program should satisfy it as it stands; I still have to run the suite to confirm that.

@@ -60,6 +60,20 @@
         escritor.AddFile(fontes / nome);
     }
     escritor.CloseArchive();
+}
+
+// What one running copy of the program holds: its lists and what it last knew of the archive.
+struct Copia {
+    ListasReferencia listas;
+    ListasLidas lidas;
+};
+
+Copia AbreCopia(const fs::path& arquivo) {
+    Copia copia;
+    InteracaoRoteirizada interacao;
+    EXPECT_EQ(CarregaListas(copia.listas, arquivo, interacao, copia.lidas),
+              SituacaoListas::Carregadas);
+    return copia;
 }
 
 TEST(LeTextoLista, EveryLineEndStyleGivesTheSameEntries) {
@@ -153,6 +167,11 @@
     SalvaLista(lidas, pasta / "Listas.lst");
     EXPECT_EQ(LeArquivo(pasta / "Listas.lst"), primeiro);
     EXPECT_EQ(pasta.Conteudo(), Textos{"Listas.lst"});
+
+    // So does a merging save by a copy that added nothing.
+    Copia copia = AbreCopia(pasta / "Listas.lst");
+    SalvaListaMesclando(copia.listas, pasta / "Listas.lst", copia.lidas);
+    EXPECT_EQ(LeArquivo(pasta / "Listas.lst"), primeiro);
 }
 
 TEST(CarregaListas, MemberNamesMatchWithLetterCaseIgnored) {
@@ -201,6 +220,27 @@
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
+TEST(SalvaListaMesclando, TwoCopiesSavingInTurnKeepEachOthersEntries) {
+    PastaTemporaria pasta;
+    TemporarioPrivado temporario;
+    const fs::path arquivo = pasta / "Listas.lst";
+    SalvaLista(ListasDeExemplo(), arquivo);
+    Copia primeira = AbreCopia(arquivo);
+    Copia segunda = AbreCopia(arquivo);
+    primeira.listas.ListaMarcas.Adiciona("MARCA UM");
+    SalvaListaMesclando(primeira.listas, arquivo, primeira.lidas);
+    segunda.listas.ListaMarcas.Adiciona("MARCA DOIS");
+    SalvaListaMesclando(segunda.listas, arquivo, segunda.lidas);
+
+    Textos marcas = teste::Entradas(ListasDeExemplo().ListaMarcas);
+    marcas.push_back("MARCA UM");
+    marcas.push_back("MARCA DOIS");
+    EXPECT_EQ(teste::Entradas(segunda.listas.ListaMarcas), marcas);
+    const Copia relida = AbreCopia(arquivo);
+    EXPECT_EQ(teste::Entradas(relida.listas.ListaMarcas), marcas);
+    EXPECT_EQ(segunda.lidas.tamanhos, relida.lidas.tamanhos);
+}
+
 TEST(SalvaLista, AFailedSaveKeepsTheOldArchiveAndLeavesNothingBehind) {
     PastaTemporaria pasta;
     TemporarioPrivado temporario;
@@ -219,6 +259,22 @@
     EXPECT_EQ(LeArquivo(pasta / "Listas.lst"), antes);
     EXPECT_EQ(pasta.Conteudo(), (Textos{"Listas.lst", "ocupado"}));
     EXPECT_TRUE(temporario.Vazio());
+}
+
+TEST(SalvaListaMesclando, AnEntryAddedByBothCopiesIsKeptOnce) {
+    PastaTemporaria pasta;
+    TemporarioPrivado temporario;
+    const fs::path arquivo = pasta / "Listas.lst";
+    SalvaLista(ListasDeExemplo(), arquivo);
+    Copia primeira = AbreCopia(arquivo);
+    Copia segunda = AbreCopia(arquivo);
+    primeira.listas.ListaModelos.Adiciona("MODELO UM");
+    SalvaListaMesclando(primeira.listas, arquivo, primeira.lidas);
+    segunda.listas.ListaModelos.Adiciona("MODELO UM");
+    segunda.listas.ListaModelos.Adiciona("MODELO DOIS");
+    SalvaListaMesclando(segunda.listas, arquivo, segunda.lidas);
+    EXPECT_EQ(teste::Entradas(AbreCopia(arquivo).listas.ListaModelos),
+              (Textos{"MODELO UM", "MODELO DOIS"}));
 }
 
 // The checks look lists up from two threads at once: the first lookups of a list build its
